Commands of kind Choice are meant to be one of several under the same menu and group, but today each is an independent checkbox. Clicking the chosen one unticks it, two can be ticked at once, and menus draw square ticks. If a ticked or unticked command is triggered but refused, its mark can stay wrong until the next refresh.

Choices sharing a menu and group, from any table, should behave and look like radio items, stand together in the menu, and show at most one mark, the first in table order if several claim it. A refused trigger should leave marks matching the bound state.

CommandKind::Choice is documented as one of those that stand under the same heading in the same group, yet Add treats it just like Check. Both only become checkable, and the comment there admits that nothing makes a Choice exclusive among its group. So the tables state a relation between commands that the actions do not carry.

This shows up in two ways. Qt flips the mark of a checkable action before it emits triggered, so clicking the Choice that is already on switches it off until something puts it back. And since no QActionGroup is involved, a QMenu draws each Choice with the ordinary check indicator, which tells the user that the entries can be combined.

The refresh code hides the first effect most of the time. RefreshItem asks is_on and sets the mark, and a command that has run is followed by a refresh of all items. The weak spot is a refusal. The action may still be enabled from an earlier refresh while why_not has since found a reason. Qt flips the mark, Run returns false, and the triggered lambda ignores that result. A refused Run probably returns before its own refresh, so nothing corrects the mark.

Take two Choices in one menu and group, A with is_on true and B with is_on false, and let B be refused when it is clicked. Under the present lines Qt checks B, the lambda drops the false from Run, and A is still checked, so both carry a mark. If A itself is clicked and refused, Qt unchecks it and neither carries one. Both pictures contradict the bindings.

The natural tool is QActionGroup with the Exclusive policy. It moves the mark when another member is checked, it keeps a click from unchecking the current member, and QMenu draws its members with the radio indicator. I could instead enforce exclusivity by hand in the refresh, but then the menus would keep the wrong indicator and a click on the chosen item would still blink off. The group gives all three with little code, and it also holds for other menus that take the same action from Action.

The sets come from the menu path and the group number, exactly as the header defines them. I build them in the constructor after all tables have been added, because a second table may contribute to the menu and group of the first. The timing also matters for the enabled state: joining a group applies the group's own enabled state to the action, so the loop that greys unbound commands has to come afterwards, and it does.

A Choice with an empty menu stands under no heading. Keying it by an empty path would tie together unrelated commands that merely share group 0, so those stay on their own and are marked from their own is_on, as now.

Exclusivity makes the per-item setChecked in RefreshItem unsuitable for set members. If A and B both claimed to be on, marking A would clear B, marking B would clear A, and every refresh would emit toggled signals for both. So RefreshItem leaves the mark alone when the action has a group, and MarkChosen settles the set as a whole: the first member in table order that is on gets the mark, and the group clears the old one.

The case where no member is on needs care, for example while the page that the commands belong to is not active. MarkChosen then unchecks the marked member, but only if that member has an is_on that answers false. A member bound without is_on has nothing to say about its state, and the present code does not touch its mark either, so a refresh does not take that mark away unless another member is on.

Refresh should settle each set once, not once per member, since is_on may go through several layers of BindWhere. The first action of the group serves as the leader, and LeadsChoices recognises it, so no list of sets has to be stored in the class. In a refresh each is_on is therefore asked at most once. Bind settles the set as well, because a new binding on one member can move the mark away from another. That asks the siblings' is_on during Bind, which any Refresh does anyway.

For refusals I let the lambda call Refresh when Run returns false. This covers Check commands as well as Choices, and it greys the command that has turned out to be impossible. compare/ui/command_buttons.cpp already calls Refresh so that a refused click leaves the button as the command is, so the convention exists. I prefer the lambda to Run itself, because only a trigger through the action has flipped a mark. With A on and B refused, the group first moves the mark to B, Run returns false, and Refresh finds A on and moves it back: A is marked and B is not.

The menu order needs one adjustment. The stable sort keeps table order within a group, so Choices A and B followed by a Push P in one table and Choice C in the next give A, B, P, C. With radio indicators that reads as two separate sets. When FillMenuBar reaches the leader it now adds all members, which gives A, B, C, P, and it skips the later members when it comes to them. Since they share the menu and the group number, the separator logic is unaffected, and a set that is already contiguous keeps its order.

The helpers that walk the items are templates in the anonymous namespace. CommandSet::Item is private and the header stays as it is, so a free function cannot name that type, but it can deduce it. The groups are children of the CommandSet, like the actions, so their lifetime needs no extra code.

Tests should pin down that two Choices of the same menu and group from different tables share an exclusive group, while a Choice in another group or without a menu does not join it. They should also trigger the chosen item and find it still checked, let two is_on functions return true and find only the first marked, and let all return false and find none. For a refusal, the test should change the why_not answer without a refresh, trigger the action, and compare the marks of a Choice and a Check with their bindings. A last one should check the order A, B, C, P.

@@ -5,12 +5,20 @@
  * through Run, which asks WhyNot first and refreshes all items afterwards. Menus are built from
  * the `|` paths, cached by path, and refresh every item just before they open. Entries gives the
  * palette the same commands as plain, translated rows.
+ *
+ * Choices that share a menu and a group form a set, also across tables. A set is an exclusive
+ * QActionGroup: at most one member is marked, menus draw the marks as radio marks, and the members
+ * stand together in their menu. The bindings decide which member is marked; the group only keeps
+ * the others clear.
  */
 #include "common/ui/command_table.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-
+#include <utility>
+
+#include <QActionGroup>
 #include <QMenu>
 
 #include "common/ui/icons.h"
@@ -35,6 +43,57 @@
     return bar == std::string_view::npos ? path : path.substr(bar + 1);
 }
 
+// Joins the Choices that share a menu and a group, whichever tables they come from. The groups
+// belong to `owner`. This is a template because the item type is private to CommandSet; MarkChosen
+// is one for the same reason.
+template <class Items>
+void JoinChoices(const Items& items, QObject* owner) {
+    std::map<std::pair<std::string_view, int>, QActionGroup*> sets;
+    for (const auto& item : items) {
+        const Command& command = *item.command;
+        // Without a menu there is no heading to share, and unrelated Choices would all meet under
+        // the empty path. They stay on their own.
+        if (command.kind != CommandKind::Choice || command.menu.empty())
+            continue;
+        QActionGroup*& set = sets[{command.menu, command.group}];
+        if (set == nullptr) {
+            set = new QActionGroup(owner);
+            // Exclusive, not ExclusiveOptional: a click on the marked member must not clear it.
+            set->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        }
+        set->addAction(item.action);
+    }
+}
+
+// True for the first member of a set. What is done once per set is done at this member, so that
+// no list of the sets is needed.
+bool LeadsChoices(const QAction& action) {
+    const QActionGroup* set = action.actionGroup();
+    return set != nullptr && set->actions().constFirst() == &action;
+}
+
+// Marks the member of `set` whose binding says that it is on. If several say so, the first in
+// table order wins; marking them one after another would move the mark at every refresh.
+template <class Items>
+void MarkChosen(const Items& items, const QActionGroup& set) {
+    QAction* stale = nullptr;
+    for (const auto& item : items) {
+        // A member without is_on tells nothing, so its mark is not judged here.
+        if (item.action->actionGroup() != &set || !item.binding.is_on)
+            continue;
+        if (item.binding.is_on()) {
+            // The group clears the member that was marked before.
+            item.action->setChecked(true);
+            return;
+        }
+        if (item.action->isChecked())
+            stale = item.action;
+    }
+    // None is on, as when the page that the commands belong to is not active.
+    if (stale != nullptr)
+        stale->setChecked(false);
+}
+
 }  // namespace
 
 QList<QKeySequence> KeysOf(std::string_view keys) {
@@ -62,6 +121,9 @@
     for (const std::span<const Command> table : tables)
         for (const Command& command : table)
             Add(command);
+    // A set may span several tables, so it is joined only now. This has to come before the
+    // refresh, because a group hands its own enabled state to each action that joins it.
+    JoinChoices(items_, this);
     for (Item& item : items_)
         RefreshItem(item);
 }
@@ -70,8 +132,8 @@
     auto* action = new QAction(this);
     action->setObjectName(ToQt(command.id));
     action->setShortcuts(KeysOf(command.keys));
-    // Check and Choice both become checkable; nothing here makes a Choice exclusive among its
-    // group.
+    // Check and Choice both become checkable. What makes a Choice exclusive is its set, which the
+    // constructor joins once the actions of all tables exist.
     action->setCheckable(command.kind != CommandKind::Push);
     // NoRole keeps Qt on macOS from moving the action into the application menu because of its
     // text.
@@ -79,8 +141,13 @@
     if (!command.icon.empty())
         action->setIcon(LookIcon(ToQt(command.icon)));
     // The lambda goes through Run, so a key or menu click on a command that cannot run now does
-    // nothing.
-    connect(action, &QAction::triggered, this, [this, id = command.id] { Run(id); });
+    // not run it. Qt has changed the check mark before this signal, though, and Run refreshes only
+    // after a command that ran. A refused trigger is therefore refreshed here, which puts the mark
+    // back to what the bindings say and greys the command.
+    connect(action, &QAction::triggered, this, [this, id = command.id] {
+        if (!Run(id))
+            Refresh();
+    });
     // Keys work wherever the focus is in the window, menus open or not.
     if (command.scope == KeyScope::Program)
         action->setShortcutContext(Qt::ApplicationShortcut);
@@ -128,6 +195,10 @@
     // wrapper.
     item.words = {};
     RefreshItem(item);
+    // A new binding can take the mark from another member of the set, or give it back, so the
+    // whole set is settled.
+    if (const QActionGroup* set = item.action->actionGroup())
+        MarkChosen(items_, *set);
 }
 
 void CommandSet::BindWhere(const std::function<bool()>& applies, std::string_view id,
@@ -172,7 +243,9 @@
 
 void CommandSet::RefreshItem(Item& item) {
     item.action->setEnabled(WhyNot(item.binding).empty());
-    if (item.binding.is_on)
+    // The mark of a set's member depends on the other members too. Bind and Refresh leave it to
+    // MarkChosen; only a command that stands for itself is marked here.
+    if (item.binding.is_on && item.action->actionGroup() == nullptr)
         item.action->setChecked(item.binding.is_on());
     // Texts are set again only when the words differ, since every menu opening refreshes all
     // items.
@@ -183,8 +256,12 @@
 }
 
 void CommandSet::Refresh() {
-    for (Item& item : items_)
+    for (Item& item : items_) {
         RefreshItem(item);
+        // Once per set, so that no binding is asked twice in one refresh whether it is on.
+        if (LeadsChoices(*item.action))
+            MarkChosen(items_, *item.action->actionGroup());
+    }
 }
 
 bool CommandSet::Run(std::string_view id) {
@@ -235,8 +312,9 @@
     for (const Item& item : items_)
         if (!item.command->menu.empty())
             order.push_back(&item);
-    // A stable sort keeps table order within a group. Items of groups 0, 0 and 1 in one menu get
-    // one separator, before the group-1 item.
+    // A stable sort keeps table order within a group; only the members of a choice set are drawn
+    // together below. Items of groups 0, 0 and 1 in one menu get one separator, before the group-1
+    // item.
     std::stable_sort(order.begin(), order.end(), [](const Item* one, const Item* other) {
         return one->command->group < other->command->group;
     });
@@ -246,7 +324,14 @@
         const auto last = last_group.find(menu);
         if (last != last_group.end() && last->second != item->command->group)
             menu->addSeparator();
-        menu->addAction(item->action);
+        // Radio marks with another command between them would read as two sets. The first member
+        // therefore brings all the others along, and those are passed over when their turn comes.
+        // They share its menu and group, so the separators stay right.
+        const QActionGroup* set = item->action->actionGroup();
+        if (set == nullptr)
+            menu->addAction(item->action);
+        else if (LeadsChoices(*item->action))
+            menu->addActions(set->actions());
         last_group[menu] = item->command->group;
     }
 }
